`corvane --export-pdf` keeps quiet about things it could explain. If the named drive exists but was left out of the drive list, the user only reads that there is no such SMART-capable drive, or even that no drives were found. The message should give the reason, and when no drive is usable it should name the others that were left out and why. A report written without a drive database for an ATA drive, or with an unreadable history, should also be announced on stderr, since it is incomplete. Exit codes stay as they are.

When `deviceWithBSDName` returns nothing, the command prints one sentence built from `sortedBSDNames()` alone and returns 2. That list holds only the drives that passed enumeration. A disk that is plugged in but unsuitable is therefore reported exactly like a typing error. If every disk is unsuitable, the text even says "no drives were found", which is wrong and sends the user looking for a cabling fault.

The enumerator already has the missing information. `leftOut()` returns the whole media of the last enumeration that are not listed, each with a `bsdName` and a `reason`, and it is meant for front ends that have to explain an empty list. I only need to use it here. Working out a reason in this command from the registry would duplicate the enumerator's rules, and the two could drift apart.

Timing matters a little. An unknown name makes the enumerator run once more, and `leftOut()` describes the latest run, so the message has to be composed after the lookup. That is naturally the case inside the `if (!device)` branch, and I say so in the comment there so that nobody moves the call up. I put the composition into its own function, `unknownDriveMessage`, because the text now has several shapes and would clutter the command body.

The user may pass a kernel name or a `/dev` path, while `bsdName` is the kernel name. I compare against the part after the last slash, so "sdb" and "/dev/sdb" both match the same record. The message still quotes the argument as it was typed. A name that matches no record gets no parenthesis, and if nothing was left out at all, both existing sentences come out exactly as they do today.

Take `/dev/sdb` with "sda" usable and "sdb" left out for the reason "no SMART support". The present lines print "no SMART-capable drive '/dev/sdb'; the drives are: sda". The new ones print "no SMART-capable drive '/dev/sdb' (no SMART support); the drives are: sda". Now take "sdz" with nothing usable and the same "sdb" left out. Today the second half reads "no drives were found"; it becomes "no SMART-capable drives were found; left out: sdb (no SMART support)". If the user asks for "sdb" itself and it is the only disk, its reason is already in the parenthesis, so the ending is "no other drives were found" instead of the same reason twice. When usable drives exist I don't list the other rejected ones, because the names worth retrying are the usable ones.

The other two silent spots concern a report that does get written. The model lookup returns an empty map both when the model is unknown and when there is no database, so the warning, firmware bug and family simply stay empty in either case. `driveDatabase()` is empty when no file exists, which separates the two. I check it just before the lookup and name `sourcePath()`, so the user knows which file is missing. An unknown model in an existing database stays silent, since that is an ordinary result. NVMe drives never reach this code, so they get no message about a database they don't use.

`readSummary` stores a failure in `entry.historyError`, and nothing in this command looks at it afterwards. The report has no History page, so a reader would probably take the absence of growing counters as good news. I print the error right after the call. A missing history file counts as no history and not as an error, so a machine where the agent has never run sees no new output.

Neither of these two conditions should stop the export. The drive's own data is still worth having, and scripts that rely on the exit code must not start failing because of a missing optional file. So both messages are plain notices and the command goes on to `writeReportPdf` as before. Refusing to write would be a harsher rule than the one the command applies to a partial read.

Tests should pin the exit code 2 for an unknown name, which callers already rely on, and add a recorded set with a left-out drive, asked for once by kernel name and once by path. A set where every drive is left out should cover the list and the "no other drives" ending. For the notices, an empty system database list and a damaged history file should each give a line on stderr, a written PDF and exit code 0.

@@ -9,9 +9,43 @@
 #include "report/ReportWriter.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace corvane::app {
+
+namespace {
+
+// Why `drive` (a kernel name or /dev path) can't be reported, as the last enumeration saw it:
+// the reason it was left out, if it was, then the drives to choose from. Without any, the other
+// drives that were left out and why, so that the user doesn't look for a missing disk.
+QString unknownDriveMessage(const DriveEnumerator &enumerator, const QString &drive)
+{
+    const QString name = drive.section(QLatin1Char('/'), -1);
+    QString reason;
+    QStringList others;
+    for (const DriveEnumerator::LeftOut &out : enumerator.leftOut()) {
+        if (out.bsdName == name)
+            reason = out.reason;
+        else
+            others << QStringLiteral("%1 (%2)").arg(out.bsdName, out.reason);
+    }
+    QString message = QStringLiteral("no SMART-capable drive '%1'").arg(drive);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    const QStringList known = enumerator.sortedBSDNames();
+    if (!known.isEmpty())
+        message += QStringLiteral("; the drives are: ") + known.join(QStringLiteral(", "));
+    else if (!others.isEmpty())
+        message += QStringLiteral("; no SMART-capable drives were found; left out: ") + others.join(QStringLiteral(", "));
+    else if (!reason.isEmpty())
+        message += QStringLiteral("; no other drives were found");
+    else
+        message += QStringLiteral("; no drives were found");
+    return message;
+}
+
+} // namespace
 
 int exportReportCommand(const DrivePlatform &platform, const QString &drive, const QString &outPath)
 {
@@ -25,12 +59,10 @@
     enumerator.driveInformation();
     std::unique_ptr<THSMARTDevice> device = enumerator.deviceWithBSDName(drive);
     // Exit code 2 marks an unknown or non-SMART drive name, unlike the 1 used for a missing
-    // registry or an unwritable file. The message lists the known names so the user can retry.
+    // registry or an unwritable file. The message is composed after the lookup, which enumerates
+    // once more for an unknown name: it tells of the drives as they are now.
     if (!device) {
-        const QStringList known = enumerator.sortedBSDNames();
-        err << QStringLiteral("corvane --export-pdf: no SMART-capable drive '%1'; %2\n")
-                   .arg(drive, known.isEmpty() ? QStringLiteral("no drives were found")
-                                               : QStringLiteral("the drives are: ") + known.join(QStringLiteral(", ")));
+        err << QStringLiteral("corvane --export-pdf: %1\n").arg(unknownDriveMessage(enumerator, drive));
         return 2;
     }
     DriveEntry entry;
@@ -44,6 +76,11 @@
         defaults.registerDefaults(defaultSharedRegistrations());
         if (const auto ignore = defaults.dictionaryValue(QLatin1String(kIgnoreAttributesKey)))
             device->driveProperties().insert(QStringLiteral("ignoreAttributes"), *ignore);
+        // Without a database the lookup finds nothing, just as for an unknown model; only the
+        // missing file is worth a word. NVMe drives don't get here and need no database.
+        if (THSmartDeviceDatabase::driveDatabase().isEmpty())
+            err << QStringLiteral("corvane --export-pdf: there is no drive database at %1; the report lacks the model family and known warnings\n")
+                       .arg(THSmartDeviceDatabase::sourcePath());
         const QVariantMap db = THSmartDeviceDatabase::lookupDriveModel(
             entry.settings.value(QStringLiteral("Device Model")).toString(),
             entry.settings.value(QStringLiteral("Firmware Version")).toString());
@@ -62,6 +99,11 @@
     // The Information page says which error counters grew lately; the
     // report has no History page, so the series stays unread.
     HistoryReader(historyDatabasePath()).readSummary(entry);
+    // Only reported, like a partial read: otherwise the missing growth would look like good news.
+    // A history file that doesn't exist is no error.
+    if (!entry.historyError.isEmpty())
+        err << QStringLiteral("corvane --export-pdf: the history of %1 could not be read: %2; the report lacks recent counter growth\n")
+                   .arg(drive, entry.historyError);
 
     QString error;
     if (!writeReportPdf(entry, outPath, QApplication::palette(), &error)) {
